The icon and the label of a service are written out twice in this file: once for its trigger category and once for its connector kind. Service Bus, Blob Storage, Cosmos DB, SQL, SFTP and Event Grid must look the same in both roles, but only a comment about the icons says so, and changing one copy alone would go unnoticed. Please make each of these six services have a single definition of its icon and label that serves both roles. Outbound HTTP keeps its own look, and every icon and label stays exactly as it is today.

The present code answers four questions with four separate switch statements: the icon of a TriggerCategory, the label of a TriggerCategory, the icon of a ConnectorKind and the label of a ConnectorKind. Six services appear in all four of them: ServiceBus, Blob, Cosmos, Sql, Sftp and EventGrid. For each of these services the file therefore holds two icon literals and two label literals, and the two copies are equal only because somebody typed them equally.

That equality is intended. The comment above the connector icons says that services that are also trigger categories use the same icon there, and that only Http differs. It does not mention labels, although the six labels agree as well. Nothing enforces either agreement. If I change the label "Blob Storage" in the trigger switch, the connector switch still compiles and still returns the old text, and no compiler warning points at the leftover. The workflow list uses both sets, for its trigger chips and for its connector badges, so a mismatch would probably show up as two names for one service in the same view.

There is a second, smaller awkwardness. The icon and the label of one category stand in different functions, so describing a category means looking in two places, and adding one means writing two cases that belong together. I want one definition per category that holds both values, and connector kinds that refer to it instead of repeating it.

I introduce a small struct, Look, with an icon and a label, both std::string_view. A function category_look returns the Look of a TriggerCategory from one switch. A function kind_look does the same for a ConnectorKind, but for the six shared services it simply returns category_look of the matching category. The four public functions keep their signatures and become one-line selections of a member, so callers need no change.

The obvious alternative is an array of Look values indexed by the enumerator. It would be a little shorter, but it depends on the array order matching the declaration order of the enum, and a missing last row would silently be an empty entry or an out-of-range read. The existing comment values the fact that the switch has no default case, because compilers can then warn when a new category lacks an icon. A switch in category_look keeps that warning and widens it, since a category without a case now lacks its icon and its label at once. The connector switch has the same property.

Another option is to convert a ConnectorKind to a TriggerCategory and let connector_kind::icon call trigger_category::icon directly. That breaks down at Http. Both enums have an Http enumerator, but the looks differ on purpose: the trigger shows "🌐" with "HTTP / Request", while the connector shows "🔗" with "HTTP (outbound)". A plain conversion would need an optional result or a special case in both the icon function and the label function. With kind_look returning a Look, the exception is stated once, in the place where the kinds are mapped.

The fallbacks need care, because each switch today has a return after it for values outside the enumerators. For a category, those returns give "❓" and "Unknown trigger", which are also the values of TriggerCategory::Unknown. For a connector kind they give "🔗" and "HTTP (outbound)", which are also the values of ConnectorKind::Http. So I let the Unknown case and the Http case break out of their switches and reach the final return. The fallback literals are then no longer a second copy of the named case, and the named cases are still listed, which keeps the compiler warning meaningful.

Taking ConnectorKind::Blob as an example, the present connector_kind::icon returns the literal "📦" from its own switch, and connector_kind::label returns "Blob Storage" from another. Under the new code, both functions call kind_look, which returns category_look(TriggerCategory::Blob), that is, the pair "📦" and "Blob Storage", and each function picks its member. The results are the same. The difference is that trigger_category::icon and trigger_category::label for TriggerCategory::Blob now read that very same pair.

A value outside the enumerators behaves as before too. For static_cast<ConnectorKind>(99), neither the present icon switch nor the new kind_look matches a case, so the icon is "🔗" and the label is "HTTP (outbound)" in both versions. For static_cast<TriggerCategory>(99), the answer remains "❓" and "Unknown trigger". This matters because the connector fallback must not start to go through category_look, where it would turn into the unknown-trigger look.

Lifetime is the other point to check, because the functions return views. Look is a temporary in each public function, but it owns nothing: its two members point at string literals. Copying the icon or label member out of the temporary copies the pointer and the length, so the returned view stays valid after the Look is gone. If Look held std::string members, the same code would return dangling views, and for that reason I say in its comment what the views point at.

On placement, Look and category_look have to be reachable from both the trigger_category and the connector_kind namespaces, so they go into an unnamed namespace directly inside components. The helper kind_look is only needed by the connector functions and stays in an unnamed namespace within connector_kind, after the using declaration for ConnectorKind. I give the two helpers different names on purpose: an overload with a shared name in connector_kind would hide the outer one from unqualified lookup. The comment at the top of the file should also say where a shared service is described, and the old comment about equal icons moves to kind_look, where it now describes what the code does.

A test should pin two things. First, for each of the six shared services, the connector icon and label equal the trigger icon and label, and the literal values are the present ones, such as "📨" with "Service Bus". Second, the two Http looks differ in both members, and out-of-range values give the fallbacks described above. The comparison between roles can hardly fail once the definition is shared, but it would catch a kind that is mapped to the wrong category, which is the one new mistake this structure makes possible.

@@ -3,7 +3,8 @@
  * icons and labels. The trigger type is compared as a whole word and decides alone, except for
  * service providers, whose id is then searched for known fragments. What matches nothing becomes
  * Unknown, so callers have no error case. The returned views point at string literals and stay
- * valid for good.
+ * valid for good. A service that is both a trigger category and a connector kind has its icon and
+ * label written once, under the category.
  */
 #include "components/trigger_category.h"
 
@@ -12,6 +13,35 @@
 #include "platform/text/strings.h"
 
 namespace components {
+
+namespace {
+
+// What stands for a trigger category or a connector kind; both views point at string literals.
+struct Look {
+  std::string_view icon;
+  std::string_view label;
+};
+
+// The only definition of a category's look; the connector kinds of the same services share it.
+Look category_look(TriggerCategory category) {
+  switch (category) {
+    case TriggerCategory::Recurrence: return {"⏱", "Recurrence"};
+    case TriggerCategory::Http: return {"🌐", "HTTP / Request"};
+    case TriggerCategory::ServiceBus: return {"📨", "Service Bus"};
+    case TriggerCategory::Blob: return {"📦", "Blob Storage"};
+    case TriggerCategory::EventGrid: return {"⚡", "Event Grid"};
+    case TriggerCategory::Cosmos: return {"🌌", "Cosmos DB"};
+    case TriggerCategory::Sql: return {"🗄", "SQL"};
+    case TriggerCategory::Sftp: return {"📂", "SFTP"};
+    case TriggerCategory::ApiConnection: return {"🔌", "API Connection"};
+    case TriggerCategory::Unknown: break;
+  }
+  // Unknown, or a value outside the enumerators. With no default case, compilers can warn when a
+  // new category lacks a look.
+  return {"❓", "Unknown trigger"};
+}
+
+}  // namespace
 
 namespace trigger_category {
 
@@ -52,37 +82,11 @@
 }
 
 std::string_view icon(TriggerCategory category) {
-  switch (category) {
-    case TriggerCategory::Recurrence: return "⏱";
-    case TriggerCategory::Http: return "🌐";
-    case TriggerCategory::ServiceBus: return "📨";
-    case TriggerCategory::Blob: return "📦";
-    case TriggerCategory::EventGrid: return "⚡";
-    case TriggerCategory::Cosmos: return "🌌";
-    case TriggerCategory::Sql: return "🗄";
-    case TriggerCategory::Sftp: return "📂";
-    case TriggerCategory::ApiConnection: return "🔌";
-    case TriggerCategory::Unknown: return "❓";
-  }
-  // Reached only by a value outside the enumerators. With no default case, compilers can warn when
-  // a new category lacks an icon.
-  return "❓";
+  return category_look(category).icon;
 }
 
 std::string_view label(TriggerCategory category) {
-  switch (category) {
-    case TriggerCategory::Recurrence: return "Recurrence";
-    case TriggerCategory::Http: return "HTTP / Request";
-    case TriggerCategory::ServiceBus: return "Service Bus";
-    case TriggerCategory::Blob: return "Blob Storage";
-    case TriggerCategory::EventGrid: return "Event Grid";
-    case TriggerCategory::Cosmos: return "Cosmos DB";
-    case TriggerCategory::Sql: return "SQL";
-    case TriggerCategory::Sftp: return "SFTP";
-    case TriggerCategory::ApiConnection: return "API Connection";
-    case TriggerCategory::Unknown: return "Unknown trigger";
-  }
-  return "Unknown trigger";
+  return category_look(category).label;
 }
 
 }  // namespace trigger_category
@@ -91,33 +95,32 @@
 
 using services::workflows::ConnectorKind;
 
-// Services that are also trigger categories use the same icon there; only Http differs, marking
+namespace {
+
+// Services that are also trigger categories share the category's look; only Http differs, marking
 // outbound calls apart from HTTP triggers.
+Look kind_look(ConnectorKind kind) {
+  switch (kind) {
+    case ConnectorKind::ServiceBus: return category_look(TriggerCategory::ServiceBus);
+    case ConnectorKind::Blob: return category_look(TriggerCategory::Blob);
+    case ConnectorKind::Cosmos: return category_look(TriggerCategory::Cosmos);
+    case ConnectorKind::Sql: return category_look(TriggerCategory::Sql);
+    case ConnectorKind::Sftp: return category_look(TriggerCategory::Sftp);
+    case ConnectorKind::EventGrid: return category_look(TriggerCategory::EventGrid);
+    case ConnectorKind::Http: break;
+  }
+  // A value outside the enumerators reads as outbound HTTP too.
+  return {"🔗", "HTTP (outbound)"};
+}
+
+}  // namespace
+
 std::string_view icon(ConnectorKind kind) {
-  switch (kind) {
-    case ConnectorKind::ServiceBus: return "📨";
-    case ConnectorKind::Blob: return "📦";
-    case ConnectorKind::Cosmos: return "🌌";
-    case ConnectorKind::Sql: return "🗄";
-    case ConnectorKind::Sftp: return "📂";
-    case ConnectorKind::EventGrid: return "⚡";
-    case ConnectorKind::Http: return "🔗";
-  }
-  return "🔗";
+  return kind_look(kind).icon;
 }
 
 std::string_view label(ConnectorKind kind) {
-  switch (kind) {
-    case ConnectorKind::ServiceBus: return "Service Bus";
-    case ConnectorKind::Blob: return "Blob Storage";
-    case ConnectorKind::Cosmos: return "Cosmos DB";
-    case ConnectorKind::Sql: return "SQL";
-    case ConnectorKind::Sftp: return "SFTP";
-    case ConnectorKind::EventGrid: return "Event Grid";
-    case ConnectorKind::Http: return "HTTP (outbound)";
-  }
-  // A value outside the cases reads as outbound HTTP, in step with the icon's fallback.
-  return "HTTP (outbound)";
+  return kind_look(kind).label;
 }
 
 }  // namespace connector_kind
